The missing-QSO benchmark prints a mean for each of its four steps, but a worst time for the whole chain only. When one run of the three is slow, the output does not say whether extraction, import, comparison or export caused it, and no best time shows what the code manages undisturbed. Please report the best and worst time of every step, and the best time of the whole chain, next to the existing means. The figures printed today must keep their keys and values, and the line that ends the output must stay last and unchanged.

At present benchMissing adds each step's time to its own total: extractMs, importMs, findMs and exportMs. The whole run, d, goes into sum, and only d is also compared with worst. After the loop each total is divided by kRuns, which is 3, and the one extreme that survives is compare_worst_ms. The times of the individual runs are gone by then, so the output cannot explain a gap between compare_ms and compare_worst_ms.

Two sets of runs show how much is lost. In the first, extraction takes 240, 180 and 180 ms, while import takes 50 ms, the comparison 10 ms and the export 5 ms every time. In the second, extraction takes 200 ms every time and import takes 90, 30 and 30 ms, with the other two steps as before. In both sets the chain takes 305, 245 and 245 ms, so the present lines print extract_ms=200, import_ms=50, compare_ms=265 and compare_worst_ms=305 for either. One set has an unsteady extraction and the other an unsteady import, and the output is identical.

With a best and a worst for each step the two sets separate. The first gives extract_best_ms=180 and extract_worst_ms=240 with import at 50 for both. The second gives 200 for both extraction figures, and import_best_ms=30 with import_worst_ms=90. In both, compare_best_ms is 245. The best time is worth having beside the worst, because with only three runs a single disturbance shifts the mean noticeably, while the fastest run stays close to what the code itself costs. A cold file cache in the first run is probably the most common disturbance for the extraction step, since that step reads the text file.

I could add a best and a worst variable for each step next to the existing totals, but that makes fifteen loose doubles and three statements per step in the loop. It would be easy to update the wrong one without the compiler noticing. A small StepTimes struct that takes one time and keeps the sum, best, worst and number of runs lets the loop hand over a, b - a, c - b, d - c and d once each. The whole chain then uses the same type as the steps. I keep the struct in an anonymous namespace, because it serves this benchmark alone.

Printing one line per run would also expose the slow step, but the reader would have to work out the extremes by hand. It would also repeat keys such as extract_ms with different values, which is awkward for anything that collects them by name. Separate best and worst keys avoid that.

The best time needs care at its start. If it began at 0 and went straight through std::min, it would stay 0 for good, so the first time added has to become the best as it is. The struct's run count decides that, and mean() divides by the same count. After a complete loop the count equals kRuns, so the means are the same quotients as before. The mean also returns 0 when nothing has been added, although the printing comes after three full runs.

The output is the part that others may depend on. The program's commands promise that their last line is key=value pairs, so I leave the line with lines, compare_ms and compare_worst_ms last, with its format text unchanged. The first line keeps its format text too, and the new figures go on a line between the two. They use the precision of the matching means: whole milliseconds for extract, import and compare, and one decimal for find and export. The opening comment says that only the chain has a worst figure, so it has to change as well.

One property of the new figures deserves attention when they are read. The worst times of the steps can come from different runs, so their sum may exceed compare_worst_ms, and the sum of the best times may fall below compare_best_ms. A check should feed 240, 180 and 180 to one StepTimes and expect a mean of 200, a best of 180 and a worst of 240. It should also confirm that the output still ends with the compare_worst_ms line.

@@ -1,8 +1,8 @@
 /*
  * Times four steps that turn a large text file into the ADIF text of contacts absent from a log.
  * Each run passes its data along: the extracted lines fill a fresh table, that table is compared
- * with the loaded log, and the same table then goes to the export. The mean of each step and the
- * mean and worst of the whole chain are printed, while the counts come from the last run.
+ * with the loaded log, and the same table then goes to the export. The mean, best and worst of each
+ * step and of the whole chain are printed, while the counts come from the last run.
  */
 #include "BenchLog.h"
 #include "Commands.h"
@@ -11,6 +11,25 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// The times of one step, or of the whole chain, over the runs, in milliseconds.
+struct StepTimes
+{
+    double sum = 0, best = 0, worst = 0;
+    int runs = 0;
+
+    void add(double ms)
+    {
+        // The first time is the best so far, whatever it is; a best of 0 would never be beaten.
+        best = runs == 0 ? ms : std::min(best, ms);
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? sum / runs : 0; }
+};
+} // namespace
 
 // The missing-QSO finder over a large ALL.TXT and log: extract the station's
 // lines, rebuild its QSOs, compare them with the log and write the ADIF text.
@@ -30,7 +49,7 @@
                                        QStringLiteral("100")};
     AllTxtTools tools(log.clock, {});
     constexpr int kRuns = 3;
-    double sum = 0, worst = 0, extractMs = 0, importMs = 0, findMs = 0, exportMs = 0;
+    StepTimes extractTimes, importTimes, findTimes, exportTimes, chainTimes;
     qint64 lines = 0;
     int notInLog = 0, qsos = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -54,18 +73,24 @@
         const double c = double(timer.nsecsElapsed()) / 1e6;
         const QString adif = tools.nonLoggedAdif(second, args[0]);
         const double d = double(timer.nsecsElapsed()) / 1e6;
-        extractMs += a;
-        importMs += b - a;
-        findMs += c - b;
-        exportMs += d - c;
-        sum += d;
-        worst = std::max(worst, d);
+        extractTimes.add(a);
+        importTimes.add(b - a);
+        findTimes.add(c - b);
+        exportTimes.add(d - c);
+        chainTimes.add(d);
         lines = x.rowsRead;
     }
     std::printf("extract_ms=%.0f import_ms=%.0f find_ms=%.1f export_ms=%.1f log_rows=%d qsos=%d not_in_log=%d\n",
-                extractMs / kRuns, importMs / kRuns, findMs / kRuns, exportMs / kRuns, log.book.logcount(), qsos,
-                notInLog);
-    std::printf("lines=%lld compare_ms=%.0f compare_worst_ms=%.0f\n", static_cast<long long>(lines), sum / kRuns,
-                worst);
+                extractTimes.mean(), importTimes.mean(), findTimes.mean(), exportTimes.mean(), log.book.logcount(),
+                qsos, notInLog);
+    // The worst times of the steps may come from different runs, so they need not add up to the
+    // worst of the chain.
+    std::printf("extract_best_ms=%.0f extract_worst_ms=%.0f import_best_ms=%.0f import_worst_ms=%.0f "
+                "find_best_ms=%.1f find_worst_ms=%.1f export_best_ms=%.1f export_worst_ms=%.1f "
+                "compare_best_ms=%.0f\n",
+                extractTimes.best, extractTimes.worst, importTimes.best, importTimes.worst, findTimes.best,
+                findTimes.worst, exportTimes.best, exportTimes.worst, chainTimes.best);
+    std::printf("lines=%lld compare_ms=%.0f compare_worst_ms=%.0f\n", static_cast<long long>(lines),
+                chainTimes.mean(), chainTimes.worst);
     return 0;
 }
